The metadata field tests leave whole groups of input unchecked, so a parser could get them wrong and the suite would still pass. Expiry needs cases for the century leap-year rule, days 00 and 32, minute 60, a lowercase "t", stray whitespace and a missing "Z". It also needs the exact expiry second at dates from 1970 to 3000. Fixed-length hexadecimal needs wrong lengths that are even, and the outcome for every byte value in either digit position. Release identifiers need the same sweep for the first and a later character. Parser behaviour must not change.

The expiry table lists texts and says whether each one must be accepted or refused with "Invalid metadata expiry". Its refused calendar dates include 2023-02-29, 2024-04-31, month 13 and month 00, and its refused times include hour 24 and second 60. These are sensible samples, but no entry refuses 29 February in a century year, day 00, day 32 or minute 60. A parser with a mistake in one of those rules would pass the table.

The leap-year rule shows the problem best. 2023 is not divisible by four, so the 2023-02-29 entry is refused even by a parser that only computes year modulo four. That same parser would accept "2100-02-29T00:00:00Z", which is not a real date, and nothing in the table would object. With the new entries, 2100-02-29 must give "Invalid metadata expiry", while 2000-02-29 must give an empty string from failure_of. Together they pin down both the exception for centuries and the exception to it for multiples of 400.

The remaining additions to the table concern the form of the text. The header promises exactly "YYYY-MM-DDTHH:MM:SSZ" and an error on anything else, so a lowercase "t", a leading space, a trailing newline and a missing "Z" must all be refused. The table already refuses a lowercase "z", an offset and a fraction, so these entries belong next to them. They need no new mechanism, because the loop below the table compares any entry the same way.

Accepting a date is not the same as converting it correctly, and the table says nothing about the resulting number of seconds. An error of one day after 29 February would still let every valid text parse. I therefore want a separate test that takes a text with its Unix time and asks metadata_expired twice: one second before that time it must be false, and at that time it must be true. Since the header defines expiry as at or before now, this pair of calls fixes the converted value exactly without needing access to the conversion itself.

I choose the dates for what they can expose. 1970-01-01 is 0, so its first call passes -1 as the clock. 2000-02-29 is 951782400 and 2000-03-01 is 951868800, exactly 86400 seconds later, which proves that the leap day is counted. 2100-03-01 is 4107542400 and comes out a day late if 2100 is treated as a leap year. 2009-02-13T23:31:30Z is 1234567890 and has nonzero hours, minutes and seconds. 2038-01-19T03:14:08Z is 2147483648, one more than a signed 32-bit integer holds, and 3000-12-31T23:59:59Z is 32535215999, the last second that the parser accepts.

For decode_hex_exact, the 65-character input is odd, so a check that only rejected odd lengths would still produce the length message for it. Texts of 62 and 66 valid digits close that gap when 32 bytes are expected. Both are even and contain only the digit a, so "Invalid signature/key/hash length" can only come from a comparison with the requested size.

The digit check is sampled with a "g" at the very end and a space just before the last digit. I prefer a sweep over all 256 byte values to a longer list of samples, because mistakes in such checks usually sit at the edges of a range, such as ':' after '9' or '@' before 'A', or in bytes above 127 where char may be signed. Each value goes into the high and the low position of a single byte. For "A0" the digit is found at index 16 of the list, so its value is 16 minus 6, which is 10, and the expected byte is 0xa0; "0A" must give 0x0a. For ":0" the expected result is "Invalid hexadecimal value".

The identifier table refuses "r.1", "r 1", a two-byte UTF-8 character and an embedded zero byte, which again are samples. The same sweep works here, with two sets of characters, since the pattern allows '_' and '-' only after the first character. I write the sets out in full instead of calling isalnum, whose answer depends on the locale. Thus "-" alone must be refused and "r-" accepted.

All expected values follow from the documented contracts of the three parsers, so no parser has to change. The sweeps print the byte as a number on failure, because many of these characters are not printable. The file also uses std::string and std::int64_t directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "signing/metadata_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/identifiers.h"
 #include "support/failure.h"
@@ -28,6 +31,9 @@
       {"2023-02-29T00:00:00Z", false},  {"2024-04-31T12:00:00Z", false}, {"2024-01-01T24:00:00Z", false},
       {"2024-01-01T23:59:60Z", false},  {"2024-13-01T00:00:00Z", false}, {"2024-00-10T00:00:00Z", false},
       {"1969-12-31T23:59:59Z", false},  {"3001-01-01T00:00:00Z", false}, {"0000-01-01T00:00:00Z", false},
+      {"2000-02-29T00:00:00Z", true},   {"2100-02-29T00:00:00Z", false}, {"2024-01-00T00:00:00Z", false},
+      {"2024-01-32T00:00:00Z", false},  {"2024-01-01T00:60:00Z", false}, {"2030-01-01t00:00:00Z", false},
+      {" 2030-01-01T00:00:00Z", false}, {"2030-01-01T00:00:00Z\n", false}, {"2030-01-01T00:00:00", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -47,6 +53,21 @@
   EXPECT_TRUE(metadata_expired("2001-01-01T00:00:00Z"));
 }
 
+TEST(MetadataExpiry, ConvertsCalendarDatesToUnixSeconds) {
+  const struct {
+    const char* text;
+    std::int64_t seconds;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0},          {"2000-02-29T00:00:00Z", 951782400},  {"2000-03-01T00:00:00Z", 951868800},
+      {"2009-02-13T23:31:30Z", 1234567890}, {"2038-01-19T03:14:08Z", 2147483648}, {"2100-03-01T00:00:00Z", 4107542400},
+      {"3000-12-31T23:59:59Z", 32535215999},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(metadata_expired(c.text, c.seconds - 1)) << c.text;
+    EXPECT_TRUE(metadata_expired(c.text, c.seconds)) << c.text;
+  }
+}
+
 TEST(DecodeHexExact, ChecksLengthBeforeDigits) {
   // The explicit length 4 matters: built from the bare literal, the expected string would end at
   // its leading zero byte and be empty.
@@ -58,6 +79,27 @@
   EXPECT_EQ(failure_of([] { decode_hex_exact(std::string(65, 'g'), 32); }), "Invalid signature/key/hash length");
   EXPECT_EQ(failure_of([] { decode_hex_exact(std::string(63, 'a') + "g", 32); }), "Invalid hexadecimal value");
   EXPECT_EQ(failure_of([] { decode_hex_exact(std::string(62, 'a') + " a", 32); }), "Invalid hexadecimal value");
+  // Even lengths of valid digits: only a comparison with the requested size can refuse these.
+  EXPECT_EQ(failure_of([] { decode_hex_exact(std::string(62, 'a'), 32); }), "Invalid signature/key/hash length");
+  EXPECT_EQ(failure_of([] { decode_hex_exact(std::string(66, 'a'), 32); }), "Invalid signature/key/hash length");
+}
+
+TEST(DecodeHexExact, ChecksEveryByteValueInBothDigitPositions) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const std::string high{character, '0'};
+    const std::string low{'0', character};
+    const auto index = digits.find(character);
+    if (index == std::string::npos) {
+      EXPECT_EQ(failure_of([&] { decode_hex_exact(high, 1); }), "Invalid hexadecimal value") << byte;
+      EXPECT_EQ(failure_of([&] { decode_hex_exact(low, 1); }), "Invalid hexadecimal value") << byte;
+      continue;
+    }
+    const auto value = index < 16 ? index : index - 6;  // 'A' stands at 16 and means 10
+    EXPECT_EQ(decode_hex_exact(high, 1), std::string(1, static_cast<char>(value * 16))) << byte;
+    EXPECT_EQ(decode_hex_exact(low, 1), std::string(1, static_cast<char>(value))) << byte;
+  }
 }
 
 TEST(ReleaseIdentifier, FollowsThePattern) {
@@ -72,5 +114,16 @@
   for (const auto& c : cases) EXPECT_EQ(is_release_identifier(c.text), c.valid) << c.text;
 }
 
+TEST(ReleaseIdentifier, ChecksEveryByteValueAsFirstAndLaterCharacter) {
+  // Spelled out, because the answer of isalnum depends on the locale.
+  const std::string first = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string later = first + "_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    EXPECT_EQ(is_release_identifier(std::string(1, character)), first.find(character) != std::string::npos) << byte;
+    EXPECT_EQ(is_release_identifier(std::string("r") + character), later.find(character) != std::string::npos) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace native_update
